Page text painted on screen takes its length from whichever font the desktop supplies. Where Helvetica is missing, the sans serif stand-in has other letter widths, so a label in the preview can end well before or after the point where Helvetica would end it. That makes the preview misleading about whether labels fit or collide.

Painted text should take up the length that Helvetica's standard, unkerned character widths give at the requested size, whatever font draws it. This includes accented letters, typographic characters and the bullets shown for undefined codes. Start point, angle and letter height stay as they are.

`PainterCanvas::text` asks for Helvetica with a sans serif style hint, lays the string out at `kReferenceFontPixels`, and scales the result uniformly to the requested size. Letter height therefore follows `size`, but the length along the baseline is whatever the chosen font happens to produce. The comment already admits that the font may be a stand-in, and nothing afterwards compensates for it. `Canvas::text` promises Helvetica, and the PDF page declares that font, so the preview and the page can disagree about where a label ends.

Take the text "Will" at size 10. Helvetica's standard widths are 944 for W and 222 for each of the other three letters, which makes 1610 thousandths of the size, or 16.1 points. Suppose a stand-in lays the same word out 120 pixels long at the 64-pixel reference size. The present code scales by 10/64 and paints 18.75 points, over two and a half points too long. With the new code the wanted length at the reference size is 1.61 times 64, or 103.04 pixels, so the horizontal scale gets an extra factor of about 0.859 and the word ends at 16.1 points.

The missing ingredient is a set of widths that does not depend on the desktop. Helvetica's metrics are fixed and published, so I keep them as a table in this file, one entry per Windows-1252 code from 0x20 to 0xFF, in thousandths of the font size. Indexing by the page byte avoids a detour through Unicode. The codes without a character are shown as a bullet by `fromWindows1252`, so their entries hold the bullet's width, 350. Control codes below 0x20 lie before the table and get the same width from a named constant.

I considered placing every character separately at its Helvetica position. That would match each letter's start, but a wide stand-in would then have neighbouring glyphs overlapping, and narrow letters would sit in uneven gaps. Fitting the whole string with one horizontal factor gives the right end point and keeps the spacing of the font even. The cost is slightly condensed or widened letters, which seems acceptable in a preview. Choosing a different family by name would not solve it, because that again depends on what is installed.

The factor belongs in the innermost `scale` call, after the translation and rotation. There it acts along the text's own baseline, so a label at 90 degrees is fitted along its running direction and not across it. The vertical factor remains `-scale`, so letters keep their height and stay upright, and the drawing origin is still the translated `at`. A desktop that does have Helvetica needs no separate branch, since its factor should come out very close to 1.

Kerning needs attention as well. Qt may tighten pairs such as "AV", whereas the sum of the standard widths contains no pair adjustments, and the PDF page probably writes its strings without any. I turn kerning off on the font, so that real Helvetica is not stretched merely to cancel Qt's kerning. The same `QFont` is then used for measuring and drawing, which keeps the measured advance relevant to what is painted.

An empty string has a natural advance of zero, and dividing by it would put a not-a-number value into the transform. The same could happen with a string whose characters a font gives no advance, such as a lone soft hyphen. In those cases the factor falls back to 1, so the text is drawn with the uniform scale, which is harmless. Spaces count in both the table and `horizontalAdvance`, so leading and trailing ones keep their room.

A test should paint a string such as "HHHH" into an image and check that its rightmost ink lies near the Helvetica length, 2.888 times the size, with a small allowance for side bearings and antialiasing. A rotated string should show the same extent along its own direction. The string "45°", with the degree sign as byte 0xB0, exercises the upper half of the table: 556, 556 and 400 make 12.096 points at size 8. An empty text should leave the image untouched.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QPointF>
 
@@ -19,6 +20,41 @@
 // The length in device pixels of one page point: the square root of the
 // transform's area scale.
 double devicePixelsPerPoint(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+constexpr int kFirstWidthCode = 0x20;  // the page byte of the first entry of kHelveticaWidths
+constexpr int kBulletWidth = 350;      // what a code without a character shows, in the table's unit
+
+// clang-format off
+// Helvetica's standard advance widths in thousandths of the font size, for the
+// Windows-1252 bytes 0x20 to 0xFF; the bullet's where the byte has no character.
+constexpr std::array<int, 224> kHelveticaWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,       // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,       // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,      // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,       // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,       // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,       // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,    // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,     // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,       // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,       // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,      // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,       // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,       // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,       // 0xF0
+};
+// clang-format on
+
+// The length of a page text (Windows-1252 bytes) in Helvetica, as a multiple of the font size.
+double helveticaLength(std::string_view bytes)
+{
+    int thousandths = 0;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        thousandths += code < kFirstWidthCode ? kBulletWidth : kHelveticaWidths[code - kFirstWidthCode];
+    }
+    return thousandths / 1000.0;
+}
 
 }  // namespace
 
@@ -53,19 +89,24 @@
 
 void PainterCanvas::text(Vec3 colour, int size, Vec3 at, double angle, std::string_view text)
 {
-    // Helvetica where the desktop has it, else its sans serif stand-in.
+    // Helvetica where the desktop has it, else its sans serif stand-in; either
+    // is fitted along the baseline to the length Helvetica's standard widths give.
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kReferenceFontPixels);
+    font.setKerning(false);  // the standard widths know no pairs
+    const QString shown = decodeWindows1252(text);
+    const double advance = QFontMetricsF(font).horizontalAdvance(shown);
+    const double fit = advance > 0 ? helveticaLength(text) * kReferenceFontPixels / advance : 1.0;
 
     painter_.save();
     painter_.translate(at.x, at.y);
     painter_.rotate(angle);  // counter-clockwise on the page, whose y axis points up
     const double scale = double(size) / kReferenceFontPixels;
-    painter_.scale(scale, -scale);  // letters upright again: text is laid out with y down
+    painter_.scale(scale * fit, -scale);  // letters upright again: text is laid out with y down
     painter_.setFont(font);
     painter_.setPen(toColour(colour));
-    painter_.drawText(QPointF(0, 0), decodeWindows1252(text));
+    painter_.drawText(QPointF(0, 0), shown);
     painter_.restore();
 }
 
